When the rack dialog refuses its data, the user gets a message but has to find the faulty place alone. A missing intake or exhaust face, a server entry without height or air flow, and an overfilled rack all leave the focus and the grid cursor where they were. Adding a row after an unfinished entry returns to its row, but not to the missing value. In these cases, move the keyboard focus to a face box the user can change, or to the grid cell to correct, using the row's Type cell if that cell is locked. Messages and acceptance rules stay as they are.

The checks on the flow page and the server page judge correctly, but they end at the message. With no intake face, `CPropPanelRackFlowConf::ValidateData` shows `IDS_NO_FROM` and returns `FALSE`, and `IDS_NO_TO` is handled the same way. On the server page an entry without height or flow is named by its row number only, and an overfilled rack gets `IDS_SERVERS_TOO_HIGH` with no row at all. The user then has to search for the place by hand.

The overfilled rack is the worst of these cases. The loop sums all the heights and the comparison comes after it, so the code no longer knows which entry passed the limit. I want to remember the first row at which the running total exceeds the rack's height by more than `kHeightTolerance`. That is a natural row to show, because the entries below it still fit.

The final comparison of `total` with `RackHeight()` should stay as it is and keep deciding whether the rack is refused. The remembered row only chooses where the cursor goes. Every height that reaches the sum has passed the test against zero, so the total never falls again once it has passed the limit, and the remembered row agrees with the final result. It also matters that the message waits until the loop ends. An entry without height further up must still be reported before the overfill, as happens today.

`AddRow` applies the same two conditions as the validation, written the other way round as `complete`. If I worked out the missing column separately in each function, the two copies could drift apart. A single function that returns the column of the missing value, or -1 for a usable entry, can serve both. `AddRow` appends when the result is -1, and `ValidateData` picks its message from the column. Height is tested first, as it is now, so an entry that lacks both values still gets the height message.

Take a last entry of 0.4 m with 500 W and a flow of 0. Today `complete` is false, so `AddRow` appends nothing and calls `GoToLastRow`, which by its declaration only makes the last row current. With the new code the missing column is `COL_FLOW`, so the cursor goes on to the Flow Rate cell of that row. An entry of 0.4 m without heat is still usable, and a new row follows it as before.

For the overfill, take a 2 m rack with heights of 0.8, 0.9, 0.4 and 0.1 m. The running totals are 0.8, 1.7, 2.1 and 2.2. The present code refuses the rack with a message and leaves the cursor alone. The new code gives the same message, then goes to the Height cell of index 2, which the user sees as the third row, because 2.1 is the first total beyond the limit.

The obvious target cell is not always one the user can edit. `IsCellEditable` is public and answers false for the height of a whole rack and for the heat of some other types, so I know that a locked cell can be the faulty one. A whole-rack entry can probably end up too high when the rack's height is reduced on another page. Putting the cursor on a locked cell would be a dead end, so in that case I go to the Type cell of the same row, since changing the type is the way forward.

The face boxes need similar care, because `UpdateEnabling` probably disables a box whose face is in use by the other group. The search therefore takes the first enabled box, starting with the group that lacks a face. With a mask of 0x03, bits 0 and 1 are intakes, so boxes 4 and 5 should be disabled and box 6 gets the focus. If all four boxes of the empty group are disabled, as a mask of 0xF0 would cause, the search continues into the other group. Clearing a box there is what frees a face.

I considered returning the faulty position from `ValidateData` and letting the dialog do the moving. That would change an interface shared by all the pages, for something each page can do itself. A new member function would also need a declaration in the class. File-local functions are enough here, because the page's grid and `IsCellEditable` are public, and the window calls I need are public members of `CWnd`.

Both kinds of movement have to tolerate a page without a window, since the entries and the face mask can be validated without one. The grid movement therefore checks the grid's handle, and the search for a box checks the page's handle, before doing anything. The movement comes after the message box, so that closing the message does not take the focus away again. One point still has to be checked: whether the dialog brings the refused page to the front before it calls `ValidateData`. If it does so afterwards, the focus request may have no effect on a hidden page, but the grid's current cell is still right.

The results of the checks do not change: the same data is refused with the same strings, and row numbers still start at 1. What a caller can notice is a different current cell and a different focus after a refusal, and after an Add that appends nothing. A successful validation moves neither, and neither does the blank last row that the validation skips.

A test should give the server page a window, validate the two example racks and compare the grid's current row and column with the expected cell. It should also cover a whole-rack entry taller than its rack, which must lead to the Type cell, and an Add on an entry with heat but no flow, which must keep the row count. For the flow page, masks of 0x03 and 0xF0 cover the normal search and the continuation into the other group. A validation without any window should still only return `FALSE`.

@@ -78,6 +78,48 @@
     return entry.Type == blank.Type && entry.FlowGiven == blank.FlowGiven &&
            entry.Height == blank.Height && entry.FlowRate == blank.FlowRate &&
            entry.TempRise == blank.TempRise && entry.HeatLoad == blank.HeatLoad;
+}
+
+// Gives the column of the value an entry still lacks, or -1 for a usable entry: it needs a height,
+// and a flow if it has heat. Heat without air flow has no finite temperature rise; an entry without
+// heat may have no flow. AddRow and ValidateData both judge by it.
+int FindMissingColumn(const RackServer& entry)
+{
+    if (entry.Height <= 0.0)
+        return CPropPanelRackServers::COL_HEIGHT;
+    if (entry.HeatLoad != 0.0 && entry.FlowRate == 0.0)
+        return CPropPanelRackServers::COL_FLOW;
+    return -1;
+}
+
+// Makes the cell to correct current and gives the grid the focus. A locked cell, such as the height
+// of a whole rack, cannot be corrected itself, so the row's type is shown instead.
+void GoToCellToCorrect(CPropPanelRackServers& page, int col, int row)
+{
+    CEquipmentGrid& grid = page.GetGrid();
+    if (!grid.GetSafeHwnd())
+        return;
+    const int target = page.IsCellEditable(col, row) ? col : CPropPanelRackServers::COL_TYPE;
+    (void)grid.GotoCell(target, row);
+    (void)grid.SetFocus();
+}
+
+// Gives the focus to the first enabled face box from box `first` on, going round all eight. The
+// group that lacks a face is searched first; if the other group holds all four faces, one of its
+// boxes is reached, and clearing that box frees a face.
+void FocusFaceBox(const CWnd& page, int first)
+{
+    if (!page.GetSafeHwnd())
+        return;
+    for (int k = 0; k < 8; ++k)
+    {
+        CWnd* box = page.GetDlgItem(IDC_FROM_FRONT + (first + k) % 8);
+        if (box && box->IsWindowEnabled())
+        {
+            (void)box->SetFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -348,11 +390,13 @@
     if ((m_nFlowConfig & 0x0F) == 0)
     {
         (void)AfxMessageBox(IDS_NO_FROM, MB_OK | MB_ICONWARNING);
+        FocusFaceBox(*this, 0);
         return FALSE;
     }
     if ((m_nFlowConfig & 0xF0) == 0)
     {
         (void)AfxMessageBox(IDS_NO_TO, MB_OK | MB_ICONWARNING);
+        FocusFaceBox(*this, 4);
         return FALSE;
     }
     const CUnitsTable* units = GetUnitsTable();
@@ -655,19 +699,19 @@
 }
 
 // Appends an entry only if the last one is usable: it has a height, and a flow if it has heat. An
-// entry of 0.4 m with 500 W and no flow fails, so the cursor just goes back to it to be completed.
+// entry of 0.4 m with 500 W and no flow fails, so the cursor goes to its flow to be completed.
 void CPropPanelRackServers::AddRow()
 {
     const int n = m_entries.GetCount();
-    const bool complete =
-        n == 0 || (m_entries[n - 1].Height > 0.0 &&
-                   (m_entries[n - 1].HeatLoad == 0.0 || m_entries[n - 1].FlowRate != 0.0));
-    if (complete)
+    const int missing = n > 0 ? FindMissingColumn(m_entries[n - 1]) : -1;
+    if (missing < 0)
     {
         m_entries.Add(RackServer());
         RefreshGrid();
     }
     GoToLastRow();
+    if (missing >= 0)
+        GoToCellToCorrect(*this, missing, n - 1);
     UpdateTotals();
 }
 
@@ -697,28 +741,38 @@
 
 // Checks the entries in order and stops at the first problem; warnings number rows from 1. An
 // unfilled last row is ignored, as in SaveToLayout. A rack that is only partly filled passes.
+// After a warning the cursor goes to the cell to correct.
 BOOL CPropPanelRackServers::ValidateData()
 {
     int n = m_entries.GetCount();
     if (n > 0 && IsBlank(m_entries[n - 1]))
         --n;
     double total = 0.0;
+    // The first entry that reaches beyond the rack's top, -1 while all fit.
+    int firstTooHigh = -1;
     for (int i = 0; i < n; ++i)
     {
         const RackServer& e = m_entries[i];
-        if (e.Height <= 0.0)
-            return WarnFormatted(IDS_SERVER_HEIGHT, false, nullptr, i + 1);
-        // Heat without air flow has no finite temperature rise, so such an entry is refused; an
-        // entry without heat may have no flow.
-        if (e.HeatLoad != 0.0 && e.FlowRate == 0.0)
-            return WarnFormatted(IDS_SERVER_FLOW, false, nullptr, i + 1);
+        const int missing = FindMissingColumn(e);
+        if (missing >= 0)
+        {
+            (void)WarnFormatted(missing == COL_HEIGHT ? IDS_SERVER_HEIGHT : IDS_SERVER_FLOW, false,
+                                nullptr, i + 1);
+            GoToCellToCorrect(*this, missing, i);
+            return FALSE;
+        }
         total += e.Height;
+        // Only noted here: a later entry without height or flow is still reported first.
+        if (firstTooHigh < 0 && total - RackHeight() > kHeightTolerance)
+            firstTooHigh = i;
     }
     // The tolerance absorbs rounding in the summed heights: for a 2 m rack a total of 2.000005
     // passes and 2.00002 is refused.
     if (total - RackHeight() > kHeightTolerance)
     {
         (void)AfxMessageBox(IDS_SERVERS_TOO_HIGH, MB_OK);
+        if (firstTooHigh >= 0)
+            GoToCellToCorrect(*this, COL_HEIGHT, firstTooHigh);
         return FALSE;
     }
     return TRUE;
